The request tests check several promises of the request calls only well away from their limits, or not at all. Credentials are refused far over the limit but never tried at it, a request that just fills its buffer is not tried, and a refused path only has to leave some buffer behind. A header line that finds no memory or no closing blank line is untested, as are the longest Host value and the engine's cookie line asked for by itself or without a UI version setting. Please cover these cases, so that an off-by-one or a lost request shows up here.

I start from what the request header promises and compare it with what the tests pin down. The golden requests fix the normal output well. The weak spots are the exact limits, the state left behind by a failure, and `http_engine_cookie_line`, which is checked only as a part of a whole request.

The credentials show the pattern. The present check uses a password of `HTTP_CREDENTIALS_MAX` characters, which is 127, so the password alone already takes the whole allowance before a user and a ':' are counted. With a one-letter user the total is 129. A builder that forgot to count the ':' would still refuse that input, and so would one that accepted one character too many.

I therefore want both sides of the limit. User "u", the ':' and 125 times 'p' make 127 characters, which must be accepted. One more 'p' makes 128, which must give `ERR_INVALID_ARGUMENT`. For the accepted pair I want the full Base64 text, because a shortened encoding would otherwise pass unnoticed. The first three bytes, "u:p", encode to "dTpw". The next 123 bytes are 41 groups of "ppp", each "cHBw", and the last single 'p' gives "cA==". The old check stays as it is, since it covers a different input.

The Host value has a similar limit. `HTTP_HOST_LINE_SIZE` is `URL_HOST_SIZE` plus 6, so it has room for 127 host characters, a ':' with five digits, and the terminator. The longest value therefore has 133 characters and uses all 134 bytes. I fill the `URL_OBJECT` by hand instead of parsing a URL, because the parser may have rules of its own for hosts, and they are not what this case is about.

For the buffer, the present steps show that "/b" reuses the block that "/a" allocated. That request is short and says nothing about a request that only just fits. The largest request that fits has a length of `size - 1`, because the terminator takes the last byte.

I can derive that path from the values at hand. After "/b", a two-character path, the request has `length` bytes. A path made of "/" and `size - length` more characters is `size - length - 1` characters longer than "/b", so the new request is exactly `size - 1` bytes long. With a size of 512 that is 511, and the block must stay the same. One further character makes 512 bytes plus the terminator, so the size must become 513. This holds whatever the fixed header lines add up to, so I do not have to write their length into the test.

The refused path "/bad path" is followed today by a check that `buffer` is not null. That would also hold if the builder had swapped the block for another one, or had changed `size` without touching the pointer. The header says that any failure other than a failed allocation leaves both as they were. So I remember pointer and size before the call and compare both afterwards, and I keep the null check next to them.

For an added header line, the present refusal uses a value with CR LF and a second header. An implementation that searched only for the pair CR LF would pass. I try that same value, then a value with a lone CR and one with a lone LF, and after each of them the request must still equal `kept`. This stays in the existing test, because the state it needs is already there.

A failed allocation matters more for an added line than its absence suggests. When building fails this way, the caller loses the buffer. When adding a line fails this way, the request must stay whole, so that it can still be sent without the line. The two calls differ on purpose, and someone who shares the growing code between them could easily lose the difference. I use a value of 600 characters, which cannot fit in the first 512 bytes, together with the allocator that fails at once. The pointer, the size, the text and the terminator must all survive. After the failing allocator is gone, the same line must go in, which shows that the request is still usable.

The other refusal concerns a POST that carries its body. The added line belongs in front of the blank line that ends the head, and with the body "a=1&b=2" the request ends in '2' instead. The header gives `ERR_INVALID_ARGUMENT` for that. I check only the code there, because the header does not spell out the state of the buffer for this error.

The cookie line needs the engine, so it belongs with the `MiniRequest` fixture, whose `engine_line_` already holds the expected text without a line end. A small helper asks for the line on the engine thread with a given size and places one guard byte behind that size. A buffer of the line's length plus one must hold all of it. A size of 12 must give "Cookie: TE=", which is 11 characters and the terminator, and a size of 1 must give only the terminator. A size of 0 must be refused with the byte untouched. I read "cut to fit" as keeping as many characters as there is room for beside the terminator.

The fixture writes `system.ui_version=7.1` as fixed text and repeats "7.1" in the expected line, so it cannot express a settings file without that key. The header says the line then shows "0". I move the settings text and the shown version into two members with today's values, and a derived fixture sets other values in its constructor, which runs before `SetUp`. The existing request cases therefore still get the same file and the same expected line.

I consider wrapping the buffer, its size and the length in an owning helper struct, because several tests declare the same three variables. I decide against it here, since it would rewrite checks that already work and hide the new cases among mechanical changes. The new tests declare the three variables as their neighbours do and free the buffer at the end.

All expectations come from the header's contract or from results that the tests already establish, such as the growth to exactly `length + 1`. The one thing I take as probable is that the settings store is read afresh for each engine start, which the fixture's separate temporary folders already suggest. The comment at the top of the tests also has to mention the added line and the separate cookie line.

@@ -1,7 +1,8 @@
 // test-labels: unit concurrency
 // The request builder: golden requests for download pipes and mini HTTP requests (with the engine's
 // own cookie line from a fixture download.cfg), texts that would break the request refused before
-// anything is written, and the caller's buffer reused, grown and lost on a failed allocation.
+// anything is written, the caller's buffer reused, grown and lost on a failed allocation, a header
+// line added to a finished request, and the engine's cookie line asked for by itself.
 #include "engine/connect/http_request.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,20 @@
     }
 }
 
+TEST(HttpRequest, TheLongestHostAndPortFillTheHostLine) {
+    // Filled by hand and not parsed: only the scheme, the host and the port count here, not what
+    // the parser thinks of such a host.
+    URL_OBJECT url{};
+    url.type = URL_TYPE_HTTP;
+    url.port = 65535;
+    const std::string longest(URL_HOST_SIZE - 1, 'h');
+    memcpy(url.host, longest.c_str(), longest.size() + 1);
+    char host[HTTP_HOST_LINE_SIZE];
+    http_host_line(&url, host);
+    EXPECT_EQ(std::string(host), longest + ":65535");
+    EXPECT_EQ(strlen(host) + 1, sizeof(host)) << "the terminator takes the last byte";
+}
+
 TEST(HttpRequest, PostDeclaresItsLengthAndKindOfBody) {
     struct Case {
         std::string body;
@@ -239,6 +254,23 @@
     EXPECT_EQ(build(a), "error " + std::to_string(ERR_INVALID_ARGUMENT)) << "credentials over their limit";
 }
 
+TEST(HttpRequest, CredentialsAreTakenUpToTheirLimit) {
+    Args a;
+    a.user = "u";
+    // The user and the ':' take two characters, so this password makes exactly 127 in all.
+    std::string password(HTTP_CREDENTIALS_MAX - 2, 'p');
+    a.password = password.c_str();
+    // In Base64: "u:p", then 41 times "ppp", then the one 'p' that is left.
+    std::string encoded = "dTpw";
+    for (int i = 0; i < 41; i++) encoded += "cHBw";
+    encoded += "cA==";
+    EXPECT_EQ(build(a), "GET /a/b.zip HTTP/1.1\r\nHost: example.com\r\nAuthorization: Basic " + encoded + "\r\n" +
+                            kAgent + "\r\n");
+    password += "p";
+    a.password = password.c_str();
+    EXPECT_EQ(build(a), "error " + std::to_string(ERR_INVALID_ARGUMENT)) << "one character over the limit";
+}
+
 TEST(HttpRequest, BufferIsReusedGrownAndFreedOnFailure) {
     char* buffer = nullptr;
     u32 size = 0;
@@ -256,6 +288,15 @@
     EXPECT_EQ(buffer, first) << "a request that fits reuses the buffer";
     EXPECT_EQ(std::string(buffer, length).substr(0, 7), "GET /b ");
 
+    // "/b" has two characters. This path has size - length - 1 more, which makes the request one
+    // byte shorter than the buffer and leaves room for the terminating zero only.
+    const std::string filling = "/" + std::string(size - length, 'z');
+    ASSERT_EQ(request(filling), SUCCESS);
+    EXPECT_EQ(length + 1, size);
+    EXPECT_EQ(buffer, first) << "a request that fills the buffer to its last byte still fits";
+    ASSERT_EQ(request(filling + "z"), SUCCESS);
+    EXPECT_EQ(size, static_cast<u32>(HTTP_REQUEST_MIN_BUFFER + 1)) << "one byte more does not";
+
     const std::string long_path = "/" + std::string(3000, 'x');
     ASSERT_EQ(request(long_path), SUCCESS);
     // The extra byte holds the terminating zero, which length does not count.
@@ -264,8 +305,12 @@
 
     // The space is found before the buffer is touched, so a refusal costs the caller nothing, in
     // contrast to the failed allocation below.
+    char* grown = buffer;
+    const u32 grown_size = size;
     EXPECT_EQ(request("/bad path"), HTTP_ERR_BAD_URL);
     EXPECT_NE(buffer, nullptr) << "a refused request leaves the buffer";
+    EXPECT_EQ(buffer, grown) << "and it is the same one";
+    EXPECT_EQ(size, grown_size);
 
     // The buffer was just grown to fit a path of 3001 bytes exactly, so this one of 4001 bytes
     // cannot fit and has to allocate.
@@ -303,8 +348,11 @@
     EXPECT_EQ(buffer[length], '\0');
 
     const std::string kept(buffer, length);
-    EXPECT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", "\"a\"\r\nX-Evil: 1"), HTTP_ERR_BAD_URL);
-    EXPECT_EQ(std::string(buffer, length), kept);
+    // Either byte of a line end is enough for a refusal, not only the two together.
+    for (const char* value : {"\"a\"\r\nX-Evil: 1", "\"a\"\r", "\"a\"\n"}) {
+        EXPECT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", value), HTTP_ERR_BAD_URL) << value;
+        EXPECT_EQ(std::string(buffer, length), kept) << value;
+    }
 
     const std::string date(600, 'd');  // past the first buffer of 512 bytes
     ASSERT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", date.c_str()), SUCCESS);
@@ -315,23 +363,64 @@
     yb_free(buffer);
 }
 
+// A failed build loses the buffer, but a line that finds no memory leaves the request as it was, so
+// that it can still be sent without the line.
+TEST(HttpRequest, AnAddedLineWithoutMemoryLeavesTheRequest) {
+    char* buffer = nullptr;
+    u32 size = 0;
+    u32 length = 0;
+    ASSERT_EQ(http_create_request(&buffer, &size, "/f.bin", nullptr, "h.com", 80, nullptr, nullptr, nullptr, 16384,
+                                  HTTP_RANGE_END_OPEN, 0, 0, nullptr, 0, &length, 0, 0, 0),
+              SUCCESS);
+    const std::string built(buffer, length);
+    char* first = buffer;
+    const u32 first_size = size;
+    const std::string date(600, 'd');  // cannot fit in the first buffer of 512 bytes
+    {
+        ScopedEmbedder embedder;
+        LimitedAllocator::install(embedder, 0);
+        EXPECT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", date.c_str()), ERR_OUT_OF_MEMORY);
+    }
+    // The text is read through the pointer below, so a lost buffer has to stop the test here.
+    ASSERT_EQ(buffer, first);
+    EXPECT_EQ(size, first_size);
+    ASSERT_EQ(std::string(buffer, length), built);
+    EXPECT_EQ(buffer[length], '\0');
+
+    ASSERT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", date.c_str()), SUCCESS)
+        << "the same line goes in once there is memory";
+    EXPECT_EQ(std::string(buffer, length), built.substr(0, built.size() - 2) + "If-Range: " + date + "\r\n\r\n");
+    yb_free(buffer);
+}
+
+// The new line takes the place of the blank line at the very end; behind a body there is none.
+TEST(HttpRequest, NoLineIsAddedBehindABody) {
+    char* buffer = nullptr;
+    u32 size = 0;
+    u32 length = 0;
+    ASSERT_EQ(http_create_request(&buffer, &size, "/announce", nullptr, "h.com", 80, nullptr, nullptr, nullptr,
+                                  HTTP_RANGE_NONE, 0, 0, 1, "a=1&b=2", 7, &length, 0, 0, 7),
+              SUCCESS);
+    EXPECT_EQ(http_request_add_header(&buffer, &size, &length, "If-Range", "\"v1\""), ERR_INVALID_ARGUMENT);
+    yb_free(buffer);
+}
+
 // Mini HTTP requests carry the engine's cookie line; its settings come from the engine's store.
 class MiniRequest : public kxm_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The settings file has to be in place before kx_init, because the expected cookie line
-        // contains both of its values.
-        ASSERT_TRUE(kxm_test::write_file(dir_.file("download.cfg"),
-                                         std::string("system.ui_version=7.1\nsystem.peerid=ABCDEF012345215Z\n")));
+        // is made from its values.
+        ASSERT_TRUE(kxm_test::write_file(dir_.file("download.cfg"), settings_));
         ASSERT_EQ(kx_init(nullptr), SUCCESS);
         struct utsname names;
         ASSERT_EQ(uname(&names), 0);
         // The system parts come from uname at run time, so the expectation follows whatever
         // machine runs the test. There is no line end here, since the cases append either a merged
         // cookie or the CR LF.
-        engine_line_ = std::string("Cookie: TE=") + names.sysname + "-" + names.release + ",240x320&7.1&" +
-                       names.nodename + "&" + names.machine + "&peerid=ABCDEF012345215Z";
+        engine_line_ = std::string("Cookie: TE=") + names.sysname + "-" + names.release + ",240x320&" +
+                       ui_version_ + "&" + names.nodename + "&" + names.machine + "&peerid=ABCDEF012345215Z";
     }
     // Built on the engine thread, as the mini HTTP client does.
     std::string build_on_engine(const Args& a) {
@@ -345,6 +434,18 @@
                   0);
         return out;
     }
+    // The cookie line by itself, as a buffer of `size` bytes (at least 1) receives it.
+    std::string cookie_line_on_engine(u32 size) {
+        // One byte more than the call is told about shows whether it stays within its size.
+        std::string out(size + 1, '#');
+        EXPECT_EQ(kxm_test::on_engine([&] { return http_engine_cookie_line(&out[0], size); }), SUCCESS);
+        EXPECT_EQ(out[size], '#') << "written past a buffer of " << size << " bytes";
+        return out.c_str();
+    }
+    // The settings file, and the version the cookie line shows for it. A derived fixture changes
+    // them in its constructor, before SetUp uses them.
+    std::string settings_ = "system.ui_version=7.1\nsystem.peerid=ABCDEF012345215Z\n";
+    std::string ui_version_ = "7.1";
     std::string engine_line_;
 };
 
@@ -397,4 +498,36 @@
                   kAgent + "Accept-Encoding: gzip,deflate\r\nContent-Encoding: gzip\r\n" + line + "; s=1\r\n\r\na=1&b=2");
 }
 
+// Asked for without a request around it, the line has no line end and is cut to the buffer given.
+TEST_F(MiniRequest, EngineCookieLineByItselfIsCutToItsBuffer) {
+    const u32 whole = static_cast<u32>(engine_line_.size()) + 1;
+    EXPECT_EQ(cookie_line_on_engine(whole + 100), engine_line_);
+    EXPECT_EQ(cookie_line_on_engine(whole), engine_line_) << "the terminator takes the last byte";
+    // One byte too few, room for "Cookie: TE=" only, and room for the terminator only.
+    for (u32 size : {whole - 1, 12u, 1u}) {
+        EXPECT_EQ(cookie_line_on_engine(size), engine_line_.substr(0, size - 1)) << size;
+    }
+
+    char byte = '#';
+    EXPECT_EQ(kxm_test::on_engine([&] { return http_engine_cookie_line(&byte, 0); }), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(byte, '#') << "no room, nothing written";
+}
+
+// Settings that name no UI version: the line shows "0" in its place.
+class MiniRequestWithoutUiVersion : public MiniRequest {
+protected:
+    MiniRequestWithoutUiVersion() {
+        settings_ = "system.peerid=ABCDEF012345215Z\n";
+        ui_version_ = "0";
+    }
+};
+
+TEST_F(MiniRequestWithoutUiVersion, EngineCookieLineShowsZero) {
+    EXPECT_EQ(cookie_line_on_engine(static_cast<u32>(engine_line_.size()) + 1), engine_line_);
+    Args a;
+    a.engine_cookie = 1;
+    EXPECT_EQ(build_on_engine(a),
+              "GET /a/b.zip HTTP/1.1\r\nHost: example.com\r\n" + kAgent + engine_line_ + "\r\n\r\n");
+}
+
 }  // namespace
